When the thread pool cannot start, or refuses to queue a piece, procesarPool loses page text without any sign in its result. With no pool the returned text is empty. With one piece refused, the pieces after it are recognised and filed but never reach the text or the speech, because their turn never comes. A user then hears a page that simply stops. The pieces that the pool does not take should still be read, and the page should come out complete and in index order, even when a piece is delivered before its turn.

procesarPool queues one job per piece on a one-worker pool, waits, destroys the pool and returns con.final_ocr. Two failures on that path cost text. If thpool_init returns null, the code prints its error line and reads nothing, and the comment beside the result accepts an empty text. If thpool_add_work fails, nobody notices, because its return value is discarded. That function returns 0 on success and -1 on failure, so the information is there to use.

The refused piece is not the only loss. buffer and buffer_apuntes call consume once, and only when record says that the awaited piece is there. The comment above thpool_init already spells out the consequence: if piece 1 of two arrives before piece 0, it is filed but never consumed. A refused piece creates the same gap for the pieces behind it, so one failed queue operation cuts off the rest of the page.

Take a page of three pieces where the pool refuses piece 1. Today piece 0 is consumed and con.siguiente_paquete becomes 1. Piece 2 is then recognised and filed, but dame_match looks for index 1, finds nothing and gives 0. The run ends with only the text delivered from piece 0. If piece 0 ended in the middle of a sentence, that fragment is carried in con.buffer and does not reach the result either.

The first half of the remedy is to remember the refused pieces and call hilo on them from the calling thread. When the pool is null, that means every piece, in index order. This costs the caller nothing in responsiveness, since procesarPool already blocks in thpool_wait until the queue is empty. hilo is the same job that the worker runs, so recognition, locking and delivery follow the same route on either thread.

I want these calls to come after thpool_wait and thpool_destroy, not inside the queueing loop. hilo writes con.resize before it takes mutexBuffer, so running it beside the worker would let one piece overwrite the scale of another. A refusal probably also means that memory is short, and the queued jobs have released theirs by then. The alternative is to wait for the pool at each refusal and read the piece on the spot. That would keep the order by itself, but it would leave buffer and buffer_apuntes unable to cope with an early piece, which is the weakness underneath.

The second half is therefore in the delivery. Once the awaited piece has been filed, consumption has to go on for as long as dame_match finds the next index among the filed pieces. In the example, the calling thread reads piece 1 last: it is consumed, con.siguiente_paquete becomes 2, dame_match gives 1, and piece 2 is consumed as well. The counter ends at 3, equal to con.n_bloques. consume probably delivers the carried rest of the last sentence at that point, and it is worth checking that it does so once per page.

The same loop helps when the functions are called directly with two pieces in reverse order. With con.n_bloques at 2, handing over piece 1 first files it and consumes nothing, as today. Handing over piece 0 then consumes only piece 0 under the present code and leaves piece 1 in listos. With the loop, both are consumed in index order by that second call. When pieces arrive in order, the loop body runs once per call, so an ordinary page gives what it gives now. A single early piece also still waits, which the existing test that delivers index 1 alone probably relies on.

The list of refused pieces needs some care of its own. If adding to it allocated memory and threw while the worker was running, the vector of hilo_data would be destroyed under jobs that point into it. Reserving room for all the pieces before the pool is created removes that risk. The list can hold plain pointers, because piezas is sized once and its elements do not move.

Several comments become false and have to follow. The overview should say where refused pieces are read and that an early piece waits for its turn. The reason for a single worker is no longer the one-piece limit of consume, but the unlocked con.resize, so I keep the pool at one worker. The remark that a failed pool gives an empty text goes away. The thpool_init error line stays as it is, and the end message is still sent after the pieces when previa is 1.

A test can pin the delivery without any pool: give buffer_apuntes piece 1 and then piece 0 on one control with two pieces, and expect both texts in index order in final_ocr. A longer case with indices 0, 2, 3 and then 1 shows that the loop crosses more than one filed piece, and 2 followed by 0 with 1 still missing shows that it stops at a gap. Refusal by the pool itself is harder to provoke and would need a way to make thpool_add_work fail.

@@ -2,10 +2,12 @@
  * Recognises the cut pieces of a page one after another and builds the page text from them; when
  * read aloud, each sentence is also spoken into a WAV file and announced on the preview channel.
  * procesarPool sets up one control record shared by the whole run and one hilo_data per piece,
- * then queues the pieces on a one-worker pool. For each, hilo scales and recognises the image,
- * then passes the result to buffer or buffer_apuntes. These file it by index and consume the
- * pieces in index order, carrying an unfinished sentence over in con.buffer. mutexBuffer is held
- * from recognition through delivery, so a piece is delivered before the next is recognised.
+ * then queues the pieces on a one-worker pool; those that the pool does not take are read on the
+ * calling thread once the pool is done. For each, hilo scales and recognises the image, then
+ * passes the result to buffer or buffer_apuntes. These file it by index and consume the pieces in
+ * index order, carrying an unfinished sentence over in con.buffer; a piece that comes before its
+ * turn waits until the missing ones are there. mutexBuffer is held from recognition through
+ * delivery, so a piece whose turn has come is delivered before the next is recognised.
  */
 #include "proc.h"
 
@@ -161,6 +163,17 @@
         if (!con.buffer.empty())
             deliver(con, aloud);
     }
+}
+
+// Files the piece. If the awaited one is then there, consumes it and the filed pieces that follow
+// it without a gap: those came before their turn, and no later call would consume them.
+void take(control &con, hilo_data &data, bool aloud)
+{
+    if (!record(con, data))
+        return;
+    do {
+        consume(con, aloud);
+    } while (dame_match(con.listos, con.siguiente_paquete) != 0);
 }
 
 // The words recognised in a piece, with their boxes brought back from the piece as recognised
@@ -207,14 +220,12 @@
 // con have no other lock.
 void buffer(hilo_data data)
 {
-    if (record(*data.con, data))
-        consume(*data.con, true);
+    take(*data.con, data, true);
 }
 
 void buffer_apuntes(hilo_data data)
 {
-    if (record(*data.con, data))
-        consume(*data.con, false);
+    take(*data.con, data, false);
 }
 
 void sizeFont(PIX *pixs, float &media, float &min)
@@ -359,26 +370,39 @@
         piezas[i].api = motor;
     }
 
-    // More workers would break the delivery: consume takes one piece per call, so if piece 1 of
-    // two arrived before piece 0, it would be filed but never consumed. hilo also writes
-    // con.resize before taking the mutex.
+    // The pieces that the pool does not take. Room for all of them is reserved now: growing the
+    // list could throw while the worker still uses piezas.
+    std::vector<hilo_data *> rechazadas;
+    rechazadas.reserve(piezas.size());
+
+    // One worker only: hilo writes con.resize before taking the mutex, so two pieces prepared at
+    // the same time could overwrite each other's scale.
     threadpool pool = thpool_init(1);
     if (pool == nullptr) {
         trace_out(FIXED_TEXT("Error thpool: thpool_init\n"));
+        for (hilo_data &pieza : piezas)
+            rechazadas.push_back(&pieza);
     } else {
-        for (hilo_data &pieza : piezas)
-            thpool_add_work(pool, job_entry, &pieza);
+        for (hilo_data &pieza : piezas) {
+            if (thpool_add_work(pool, job_entry, &pieza) != 0)
+                rechazadas.push_back(&pieza);
+        }
         // Destroying the pool drops jobs still queued, so the wait has to come first.
         thpool_wait(pool);
         thpool_destroy(pool);
     }
 
+    // Read here only after the worker has stopped, for the same reason. The pieces behind a
+    // refused one are filed by now and are consumed along with it.
+    for (hilo_data *pieza : rechazadas)
+        hilo(pieza);
+
     for (hilo_data &pieza : piezas)
         pixDestroy(&pieza.bloque);
 
     retorno result;
-    // If the pool could not start, the text is empty, and a run read aloud still sends its end
-    // message.
+    // The text is complete here, whichever thread read the pieces. A run read aloud sends its end
+    // message even when the page had no pieces.
     result.salida_f = con.final_ocr;
     result.time = 0;
     if (previa == 1)
